The check that the plugin's own sequencer matches the offline renderer tries just three ways of cutting blocks: 441 frames, 33 frames and one random series. Hosts also run single frames, blocks of 8192, and long blocks next to one-frame ones. The sequencer should be compared under those cuts too, and a mismatch should say which cut caused it, so that timing faults at block edges are caught and easy to place.

The sequencer test renders 6 * 44100 = 264600 frames once with the offline renderer and then plays the plugin through three block sizers: fixedBlocks(441), randomBlocks(5) and fixedBlocks(33). The sequencer generates its own steps, so a wrong count of elapsed frames at a block edge would move a step. The three sizers leave the extreme cuts out. The random one draws lengths from 1 to 4096, so a block of one frame turns up about once in 4096 draws, and nothing goes above 4096. The assertion also carries no label, so a failure shows the index of the first unequal sample but not the sizer behind it.

Two of the missing cuts need no new tools: fixedBlocks(1) and fixedBlocks(8192). The value 8192 is the longest block the test host accepts, because it refuses only lengths above that. The third kind, a long block followed directly by a tiny one, cannot be written with the existing sizers, since they are either constant or random. I could look for a random seed that happens to produce such pairs, but nobody reading the test would see why that seed matters. A small sizer that goes through a given list and starts over says it openly. It belongs in this file, because only this test needs it so far.

The two lists I want are {4096, 1} and {1, 440}. The first puts a single frame after every long block, so an error carried from one run to the next shows up. The second adds up to 441, the length of the sequencer's grid. With fixedBlocks(441), frame 441 opens a block that also holds the 440 frames after it. With {1, 440}, frame 0 is a block of its own, frames 1 to 440 form the next, and frame 441 is alone again, so every grid frame is played in a run of exactly one frame.

The sizer has to keep its position between calls. runPlugin takes it by const reference, and calling a const std::function still runs a mutable lambda, so a position held in the lambda is enough. An empty list would index out of bounds, and a length of 0 would keep runPlugin from advancing, so the comment should rule both out. The total needs no special care, because runPlugin shortens the last block: with 8192, 32 full blocks cover 262144 frames and the last one has 2456.

The three present sizers stay, with the remark about 33 beside its case. Each case still gets a fresh instance, and the expected result is still -1, now followed by the name of the cut. The single-frame case makes 264600 calls to run, which is the slowest of the set but should be bearable. I do not assert that the reference is loud, because that depends on the start-up sequence, which would have to be checked first.

@@ -41,6 +41,17 @@
         s += line;
     }
     return s;
+}
+
+// Block lengths taken from the list in turn, starting over at its end: {4096, 1} gives 4096, 1,
+// 4096, 1 and so on. The list must not be empty, and a length of 0 would keep runPlugin from
+// ever advancing.
+BlockSizer blocksInTurn(std::vector<uint32_t> lengths) {
+    return [lengths, next = size_t{0}]() mutable {
+        const uint32_t n = lengths[next];
+        next = (next + 1) % lengths.size();
+        return n;
+    };
 }
 
 class PluginRenderTest : public ::testing::Test {
@@ -121,12 +132,28 @@
 TEST_F(PluginRenderTest, SequencerWithoutTheHostEqualsTheRenderersSequencer) {
     const int64_t frames = 6 * 44100;
     const auto reference = widened(renderReference("--patch " + patchFile, "", frames));
-    // 33 does not divide 441, so these block edges drift against the 441-frame grid instead of
-    // falling on it each time.
-    for (const BlockSizer& sizer : {fixedBlocks(441), randomBlocks(5), fixedBlocks(33)}) {
+    struct Case {
+        const char* name;
+        BlockSizer sizer;
+    };
+    const Case cases[] = {
+        {"441", fixedBlocks(441)},
+        {"random", randomBlocks(5)},
+        // 33 does not divide 441, so these block edges drift against the 441-frame grid instead of
+        // falling on it each time.
+        {"33", fixedBlocks(33)},
+        {"1", fixedBlocks(1)},
+        // The longest block the test host accepts.
+        {"8192", fixedBlocks(8192)},
+        // A single frame after every long block.
+        {"4096, 1", blocksInTurn({4096, 1})},
+        // Together 441: each frame on the grid is a block of its own.
+        {"1, 440", blocksInTurn({1, 440})},
+    };
+    for (const Case& c : cases) {
         auto in = instance(false);
-        const auto out = asSamples(runPlugin(*in, frames, {}, sizer));
-        EXPECT_EQ(firstDifference(out, reference), -1);
+        const auto out = asSamples(runPlugin(*in, frames, {}, c.sizer));
+        EXPECT_EQ(firstDifference(out, reference), -1) << "blocks of " << c.name;
     }
 }
 
